The customer report's PDF properties carry a title and creator but leave the subject empty. Someone sorting saved reports cannot tell a hypothetical study from a customer planning without opening them. Fill in the subject with the kind of planning and its topic.

customerReportInfo sets info.title and info.creator and then returns. DocumentInfo also has a subject member, which stays an empty string here. The title only distinguishes "Kurzbericht" from "Ausführlicher Bericht" and adds the customer's name, so a sensitivity study on assumed plant data gets the same kind of title as a real planning. The cover does have a line for the topic, but that wording sits inside reportCoverBlocks, where the document information cannot reach it.

I want the subject to state two things: whether the planning is hypothetical, and what it covers. The topic should use the same words as the cover, so I move the two subtitle texts into a small helper that takes the feedsAll flag. Copying the strings would let the cover and the properties drift apart. I pass the flag rather than the project because the cover already computes feedsAll and needs it again for its third key figure. Putting the hypothetical marker into info.title would be the other option, but the title has a documented form that callers may rely on, so I leave it alone.

A result with "ggv" needs its own topic, because the shared-supply order has no economics section and the cover wording would promise one. I make that distinction in customerReportInfo and not in the helper, so reportCoverBlocks returns the same subtitle as before for any input. The compact flag does not affect the subject, since the title already covers it.

For an ordinary customer project with its own consumption, the subject is "" today and becomes "Kundenbericht · Photovoltaik, Eigenverbrauch und Wirtschaftlichkeit". A hypothetical project with full feed-in gives "Hypothetische Sensitivität · Photovoltaik, Netzeinspeisung und Wirtschaftlichkeit". A test should pin down both, plus the "ggv" case and the unchanged title. savePdfDocument probably writes the subject into the file along with the other fields, but that still has to be checked.

@@ -52,6 +52,13 @@
         out += value;
     }
     return out;
+}
+
+// The topic of the report in one line, for the cover and for the subject in the document
+// information, so both use the same words.
+std::string reportSubtitle(bool feedsAll) {
+    return feedsAll ? "Photovoltaik, Netzeinspeisung und Wirtschaftlichkeit"
+                    : "Photovoltaik, Eigenverbrauch und Wirtschaftlichkeit";
 }
 
 // Takes the logo for the cover and the weather source for the scenario comparison. The unary plus
@@ -125,8 +132,7 @@
                                                 "Dach prüfen."));
     // Full feed-in sells everything: no self-consumption, no autarky.
     const bool feedsAll = feedsAllGeneration(project);
-    blocks.push_back(bodyText(context, feedsAll ? "Photovoltaik, Netzeinspeisung und Wirtschaftlichkeit"
-                                                : "Photovoltaik, Eigenverbrauch und Wirtschaftlichkeit"));
+    blocks.push_back(bodyText(context, reportSubtitle(feedsAll)));
     // The check has to stay ahead of project["variant"], because indexing a const Json by key
     // needs the key to exist.
     if (isPresent(project, "variant"))
@@ -172,6 +178,12 @@
     info.title = std::string("Vantero · ") + (context.compact ? "Kurzbericht" : "Ausführlicher Bericht") + " · " +
                  textOf(jsonAt(jsonAt(context.project(), "meta"), "customerName"));
     info.creator = "Vantero Native";
+    // The subject tells a study of assumed plant data from a customer planning. Shared supply has
+    // its own topic, because that order holds no economics section.
+    const Json& project = context.project();
+    info.subject = isHypotheticalPlanning(project) ? "Hypothetische Sensitivität · " : "Kundenbericht · ";
+    info.subject += isPresent(context.result, "ggv") ? "Photovoltaik und gemeinschaftliche Gebäudeversorgung"
+                                                     : reportSubtitle(feedsAllGeneration(project));
     return info;
 }
 
